MemoryPort expands the style names that the resource script defines by plain text search. A name that begins a longer name breaks the longer one, a definition built on another may stay half expanded, and one that mentions its own name hangs the constructor. Style names should expand as whole words, whatever their spelling, so that the tests see the visibility the script gives a control.

The constructor copies the style piece of a CONTROL line and then walks `defines`, replacing each name wherever `style.find(name)` meets it. Because `defines` is a `std::map`, the names come in alphabetical order, and each gets a single turn. The search knows nothing of word boundaries, so the result depends on how the names happen to be spelled. `c.visible` is then read from that text, so a wrong expansion becomes a wrong control state without any error.

Suppose the script defines `FIELD` as `ES_LEFT` and `FIELD_SPARE` as `ES_LEFT | NOT WS_VISIBLE`, and a control has the style `FIELD_SPARE | WS_TABSTOP`. Today `FIELD` sorts first and is replaced inside the longer name, which leaves `ES_LEFT_SPARE | WS_TABSTOP`. `FIELD_SPARE` is then no longer found, `NOT WS_VISIBLE` never appears, and `c.visible` becomes true. With whole words, `FIELD_SPARE` is looked up as it stands, its value goes in, and `c.visible` becomes false. The order matters for nested names too. If `HIDDEN` is `NOT WS_VISIBLE` and `SPARE` is `ES_LEFT | HIDDEN`, the turn of `HIDDEN` is over before `SPARE` brings it in, so a control styled `SPARE` also counts as visible. Expanding each value as it is inserted makes that control hidden.

Trying the longest names first would cure the prefix case, but it would still match a name in the middle of an unrelated word, and nested definitions would still depend on the order. Repeating the walk until nothing changes would settle the nesting, but it would make the endless loop easier to reach. I prefer a small `expandDefines` helper beside `splitFields`: it reads the text word by word, copies everything that is not a defined name, and expands a defined name's value by calling itself.

The comment in the present loop admits that a definition containing its own name keeps it running. The helper passes the recursive call a copy of the map without the name being expanded, so that name stays as plain text inside its own value. This is also how the C preprocessor treats it, and it covers two definitions that refer to each other. The map shrinks at every level, so the recursion must end. Copying it costs little for the few definitions a resource script is likely to have. Separators and blanks are copied unchanged, and values go in exactly as they are stored, so a style made of whole, unnested names gives the same text as before.

I have not checked whether the current script contains any of these combinations; if it does, the affected controls change to the state that their definitions spell out. The tests in `editor_dialog_test.cpp` and `build_dialog_test.cpp` work on controls built this way, so they should stay green. A focused test would need a script with a prefix pair, a nested pair whose inner name sorts first, and a definition that names itself. It should pin down `visible` for the first two, and for the third that the constructor returns.

@@ -60,6 +60,37 @@
         const size_t first = s.find_first_not_of(' ');
         const size_t last = s.find_last_not_of(' ');
         s = first == std::string::npos ? "" : s.substr(first, last - first + 1);
+    }
+    return out;
+}
+
+// Replaces the names in `defines` by their values, and the names inside those values in turn. Only
+// whole words count as names: with FIELD and FIELD_SPARE defined, FIELD_SPARE is never taken for
+// FIELD with a rest behind it.
+std::string expandDefines(const std::string& text,
+                          const std::map<std::string, std::string>& defines) {
+    const char* const nameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_not_of(nameChars, at), text.size());
+        if (end == at) {
+            out += text[at++];  // a blank or an operator
+            continue;
+        }
+        const std::string word = text.substr(at, end - at);
+        at = end;
+        const auto it = defines.find(word);
+        if (it == defines.end()) {
+            out += word;
+            continue;
+        }
+        // Inside its own value a name is left as it is, so a definition that leads back to itself
+        // ends the expansion.
+        std::map<std::string, std::string> others = defines;
+        others.erase(word);
+        out += expandDefines(it->second, others);
     }
     return out;
 }
@@ -105,15 +136,7 @@
         MemoryControl c;
         c.text = f[0];
         c.className = f[2];
-        std::string style = f[3];
-        for (const auto& [name, value] : defines) {
-            // Searches from the start after each replacement, so that every occurrence is
-            // expanded. A definition whose value contains its own name would keep this loop
-            // running.
-            for (size_t place; (place = style.find(name)) != std::string::npos;) {
-                style.replace(place, name.size(), value);
-            }
-        }
+        const std::string style = expandDefines(f[3], defines);
         // Tested after the expansion, because a style name defined in the script may be what
         // carries these words.
         c.visible = style.find("NOT WS_VISIBLE") == std::string::npos;
